The destination-gone test only compares error lines with the outcome and the failure counts. A rebuild that silently writes no set, or one that harms its sources, therefore still passes. The test also never runs the same collection with the destination left alone, and a failure does not tell whether the folder really went. We want an undisturbed round for each compression, with and without --delete. Any round whose destination stayed should end without error lines and with every set written. Without --delete, the sources should be found unchanged after each round. Failure messages should say whether the destination went.

The loop in EveryFailedChangeHasItsErrorLine makes a small collection, takes the destination away at some moment, and then compares three things the run says about itself: the outcome, the error lines, and the sum of failedChanges and unreadPlaces. These checks are consistent with each other, but none of them looks at the disk. They tell that a failure is reported, not that a run without a failure did its work.

A concrete case shows the gap. Take compress "7z" without --delete, and suppose the run writes nothing, logs nothing and answers RunOutcome::Ran. Then errors is empty, so the comparison of outcome and errors is true on both sides, and errors.size() is 0, equal to a count of 0. The round passes, although p.7z still holds the wrong p1 and the sets s and u are missing. With the new checks, tree() gives only "p.7z/p1=E", while four lines are expected: "p.7z/p1=A", "p.7z/p2=B", "s.7z/s1=D" and "u.7z/u1=C". The round fails and prints both sets.

The second gap is about the moments. Apart from the hook after matching, the destination goes when the progress bar meets a given text for the nth time. Whether each of these stages is reported for each compression is decided in the rebuilder. "copying archives", for instance, may well matter only where s.zip can be taken over as it is. If a moment does not come, gone does not run, and the round is an ordinary rebuild under a label that says otherwise. Today nothing records this, and nothing is asked of such a round beyond the consistency of its counts.

So I let gone record that it took the folder away, in a local flag went that is set right after the rename. Setting it after the rename matters: the flag then means that the folder really left its place, not that someone tried. Once the run is over, the flag decides which expectations apply. Where the destination stayed, for whatever reason, there is no excuse for an error line or a missing set, so both are checked. Where it went, the existing comparisons remain the right ones, because a destination made anew may take all the sets, some of them or none.

I also want one round per compression and delete mode in which nothing is disturbed on purpose, so that the stricter checks do not depend on a moment failing to come. The list of moments already pairs a text with a count, and a count of 0 reads naturally as "never". The entry {"", 0} therefore stands for the undisturbed round, and neither the hook nor the progress bar is set for it. The condition on nth > 1 that puts the run on one thread is not met by 0, so this round uses the default threads.

A separate test for the undisturbed run would be the obvious alternative. It would have to repeat the two outer loops, the loose files, s.zip, and the three ways of placing the wrong rom of p. It would also leave rounds whose moment never comes as weakly checked as they are now. Keeping one loop and choosing the checks by went covers both with the same lines. I do not demand that each named moment is reached in each round, since that would tie the test to which stages the rebuilder reports for which compression.

The expected destination depends on compress only in what lies between the set name and the rom name. For "zip" and "7z" it is the extension and a slash, for "none" just a slash, so the folder round expects "p/p1=A" where the zip round expects "p.zip/p1=A". A small fixture function builds the four names from that. p1 must show A and not E, which also pins down that the wrong rom was replaced. tree() additionally tests each written archive with unzip or 7z, so a set that is present but broken fails too.

For the sources, the statement that holds in each round without --delete is simple: the run only reads them. Losing the destination must not change that, so the check applies whether or not the folder went. The expected lines are "A.bin=A", "B.bin=B", "C.bin=C" and "s.zip/s1=D". With --delete the sources may go once their sets are found, and how far that gets depends on the moment, so I make this check only when deleteSources is false.

The order of reading needs some care. tree() opens archives with the test's logger, so the error lines have to be taken before it is called. They already are, because errors is fetched straight after rebuild(), and the new checks come at the end of the round. A problem met while inspecting the result can thus not be counted as one of the run's own errors.

Finally, the messages. The trace gets its label from a function that names the three forms: "undisturbed", "after matching", or the text with its count. A second trace after the run says whether the destination went or stayed. A failure in "7z, copying archives 1" then shows at once whether it comes from a lost folder or from a plain rebuild, which are quite different bugs to look for. The cost is six more small rebuilds, one for each compression in both delete modes.

@@ -1,6 +1,7 @@
 // A destination that goes while the rebuild runs: every failed change has
 // its error line, and the counts of the summary are the counts of those
-// lines.
+// lines. Without --delete the sources stay as they are, and a run whose
+// destination stays writes every set.
 #include "rebuilder/rebuild_support.h"
 #include "foundation/run/progress.h"
 
@@ -34,19 +35,41 @@
     int left_;
 };
 
-class DestinationGone : public RebuildTest {};
+class DestinationGone : public RebuildTest {
+protected:
+    // What a round is called in a failure: nth 0 is the one in which nothing
+    // happens to the destination.
+    static std::string roundText(const std::string& moment, int nth) {
+        if (nth == 0) return "undisturbed";
+        if (moment.empty()) return "after matching";
+        return moment + " " + std::to_string(nth);
+    }
+
+    // The tree of a destination that stayed: every set of kThreeSets, with
+    // the wrong rom of p replaced.
+    static std::set<std::string> wholeDestination(const std::string& compress) {
+        const std::string inSet = compress == "none" ? "/" : "." + compress + "/";
+        return {"p" + inSet + "p1=A", "p" + inSet + "p2=B", "s" + inSet + "s1=D", "u" + inSet + "u1=C"};
+    }
+
+    // The tree of the sources as each round makes them.
+    static std::set<std::string> untouchedSources() {
+        return {"A.bin=A", "B.bin=B", "C.bin=C", "s.zip/s1=D"};
+    }
+};
 
 TEST_F(DestinationGone, EveryFailedChangeHasItsErrorLine) {
-    // After the sources are matched, or at a step or stage of the writing:
-    // the third step of "rebuilding files" comes once p's set is written.
+    // Never (0), after the sources are matched, or at a step or stage of the
+    // writing: the third step of "rebuilding files" comes once p's set is
+    // written.
     const std::pair<std::string, int> moments[] = {
-        {"", 1}, {"copying archives", 1}, {"rebuilding files", 1}, {"rebuilding files", 3}, {"finalizing and cleaning up", 1}};
+        {"", 0}, {"", 1}, {"copying archives", 1}, {"rebuilding files", 1}, {"rebuilding files", 3},
+        {"finalizing and cleaning up", 1}};
     int round = 0;
     for (const bool deleteSources : {false, true})
     for (const std::string compress : {"zip", "7z", "none"}) {
         for (const auto& [moment, nth] : moments) {
-            SCOPED_TRACE(compress + (deleteSources ? " --delete, " : ", ") +
-                         (moment.empty() ? "after matching" : moment + " " + std::to_string(nth)));
+            SCOPED_TRACE(compress + (deleteSources ? " --delete, " : ", ") + roundText(moment, nth));
             reset();
             // Loose files, and an archive that is a set, copied whole; with
             // --delete the written sets are looked for before their sources
@@ -66,23 +89,36 @@
             // Renamed away at once: a remove_all races the run's own writers
             // into the folder and may find it not empty.
             const auto away = dir / ("gone" + std::to_string(++round));
+            // Stays false where the moment does not come in this round.
+            bool went = false;
             auto gone = [&] {
                 fs::rename(dir / "out", away);
+                went = true;
                 std::error_code ec;
                 fs::remove_all(away, ec);
             };
-            if (moment.empty())
+            if (nth > 0 && moment.empty())
                 r.afterMatching = gone;
-            else
+            else if (nth > 0)
                 r.setProgressBar(std::make_shared<ActAtStep>(moment, gone, nth));
             const auto outcome = r.rebuild();
             const auto errors = errorLines();
+            SCOPED_TRACE(went ? "the destination went" : "the destination stayed");
             // Made anew, the destination may take every set after all.
             EXPECT_EQ(outcome == RunOutcome::Ran, errors.empty()) << ::testing::PrintToString(errors);
             EXPECT_EQ(errors.size(), r.failedChanges.count() + r.unreadPlaces.count())
                 << ::testing::PrintToString(errors);
             // The user's paths, never the run's temporary folder.
             for (const auto& line : errors) EXPECT_EQ(line.find((dir / tempFolder).string()), std::string::npos) << line;
+            // Only --delete touches the sources, wherever the destination is.
+            if (!deleteSources) {
+                EXPECT_EQ(tree("in"), untouchedSources());
+            }
+            // Nothing excuses a failure or a missing set where it stayed.
+            if (!went) {
+                EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+                EXPECT_EQ(tree(), wholeDestination(compress));
+            }
         }
     }
 }
